The craft preview tells a player what the grid makes, but not what the craft gives back. A recipe that turns full buckets into empty ones looks the same as one that consumes the buckets, so the player finds out only after crafting.

When a game gives `craftpreview` more than one slot, the slots after the first should show the items that come back, with equal items stacked together. They should be empty when the first slot is empty. This takes over slots that the preview update leaves alone today. A one-slot `craftpreview` should behave as it does now.

`update_preview` asks `player_craft_result` for the stack the grid makes, lets the `craft_preview` hooks replace it, and writes the outcome to slot 0 of `craftpreview`. That is the only slot it writes. `player_craft_result` takes `.first.item` from `craft_result`, so the replacements and the grid after the craft are already discarded by the time the preview is built. The information exists, but the preview has no way to show it.

The size of the list is a natural switch for the new behaviour. A game that wants the returned items shown gives `craftpreview` more slots, and a game with one slot gets the same slot 0 write and nothing else. A server setting would be the other obvious switch, but it would still need somewhere to put the items, and it would be one more key to document. The cost is that a game which already has a longer `craftpreview` and keeps its own stacks in the later slots will see them overwritten. I accept that, because the list exists to hold a preview.

Returned items come from two places. `CraftResult::replacements` holds only the replacements that found no emptied cell, while the others sit in the grid that `craft_result` returns as its second value. If I showed only the first group, the preview would depend on how full the cells are: a single full bucket would show nothing, and a stack of two would show an empty bucket. To the player it is the same craft, so I collect both groups.

To find the replacements inside the grid I rely on the craft taking one item per cell. A cell that held exactly one item and is not empty afterwards must therefore hold a replacement. Comparing item names before and after would be a weaker test, because it misses a recipe that gives an ingredient back as itself, such as a mortar that survives the craft. The rule needs one guard: when nothing matches, `craft_result` returns the grid as given, and each single item in it would pass for a replacement. `returned_items` therefore gives an empty vector when `result.item` is empty.

Take a recipe with three milk buckets, each replaced by an empty bucket that stacks to at least three, and a `craftpreview` of two slots. With one milk bucket in each cell, the present lines write the product to slot 0 and leave slot 1 untouched. The new lines find three cells that held one item and now hold an empty bucket, and slot 1 shows a stack of three empty buckets. With two milk buckets in each cell, those cells still hold milk afterwards, the three empty buckets arrive through `replacements`, and slot 1 shows the same stack of three.

For the stacking I use a temporary `Inventory` and its `add_item`, which respects the stack maxima of the registry and fills slots in order. Writing my own merge loop would repeat those rules and could drift from what happens when the items really reach an inventory. If the returned items need more slots than the list has, the surplus is left out of the preview. That affects only the display, because the temporary inventory is separate from the player's.

The hooks need some care. A preview hook can replace the shown stack with an empty one, probably to say that this craft is not offered, and listing returned buckets beside an empty result would mislead, so the later slots are then cleared. In the opposite case, where a hook shows an item although no recipe matches, nothing comes back and those slots are empty too. I read the size of `craftpreview` after the hooks have run, since they receive `inv` and could resize the list. The result and the grid after the craft both come from a single `craft_result` call on the same copy of the grid that the hooks receive, so the product and the returned items always belong together.

All the slot writes happen while `updating_preview_` is still true, just as the slot 0 write does today. Each slot is written only when its stack differs, so an unchanged preview causes no inventory change. The inventory request code crafts through `craft`, so taking the product is not affected by what the later slots display. What still has to be checked is how that code treats a take from a later slot of `craftpreview`: it should not hand out the displayed stack as an item.

A test should give a player a `craftpreview` of two slots and pin down that single buckets and stacks of two give the same slot 1. It should also cover an ingredient that is replaced by itself, a grid of single items that matches no recipe, and a preview hook that returns an empty stack; the last two must leave slot 1 empty. Clearing the grid after a match should empty slot 1 as well, because the new lines write empty stacks over old ones. A list of one slot should still show just the product.

@@ -1,4 +1,5 @@
-// The player's craft grid: its result, crafting from it, and the preview in `craftpreview`.
+// The player's craft grid: its result, crafting from it, and the preview in `craftpreview`
+// (the result in the first slot, what the craft gives back in any further ones).
 #include "engine/core/registry.h"
 #include "engine/players/crafting.h"
 #include "engine/players/player.h"
@@ -12,11 +13,44 @@
 constexpr const char* kGrid = "craft";
 constexpr const char* kPreview = "craftpreview";
 constexpr int kDefaultGridWidth = 3;
+// The slots of the preview from this one on show what the craft gives back.
+constexpr int kFirstReturnSlot = 1;
 
 int grid_width(const Inventory& inv) {
   // A width of zero or less counts as not set, and the grid is then read as three cells wide.
   const int w = inv.get_width(kGrid);
   return w > 0 ? w : kDefaultGridWidth;
+}
+
+// What a craft gives back besides its result: the replacements that went into emptied cells
+// of the grid, then those that found none.
+std::vector<ItemStack> returned_items(const CraftResult& result,
+                                      const std::vector<ItemStack>& before,
+                                      const std::vector<ItemStack>& after) {
+  std::vector<ItemStack> back;
+  // Without a match the grid comes back as given, and its cells would pass for replacements.
+  if (result.item.is_empty()) return back;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    // A craft takes one item per cell, so a cell that held one item and is not empty
+    // afterwards holds a replacement.
+    if (before[i].get_count() == 1 && !after[i].is_empty()) back.push_back(after[i]);
+  }
+  back.insert(back.end(), result.replacements.begin(), result.replacements.end());
+  return back;
+}
+
+// The items spread over that many slots, equal ones stacked; what finds no room is left out.
+std::vector<ItemStack> lay_out(const Registry& reg, const std::vector<ItemStack>& items,
+                               int slots) {
+  Inventory sheet;
+  sheet.set_size(kPreview, slots);
+  for (const ItemStack& item : items) sheet.add_item(reg, kPreview, item);
+  return sheet.get_list(kPreview);
+}
+
+// Writes a slot of the preview only when it differs, so that an equal one counts no change.
+void show_in_preview(Inventory& inv, int slot, const ItemStack& stack) {
+  if (!(inv.get_stack(kPreview, slot) == stack)) inv.set_stack(kPreview, slot, stack);
 }
 
 }  // namespace
@@ -71,8 +105,9 @@
   Inventory& inv = player.inventory();
   if (!inv.has_list(kPreview) || !inv.has_list(kGrid)) return;
   updating_preview_ = true;
-  ItemStack shown = player_craft_result(player);
   const std::vector<ItemStack> grid = inv.get_list(kGrid);
+  const auto [result, after] = craft_result(CraftMethod::Normal, grid_width(inv), grid);
+  ItemStack shown = result.item;
   const auto& hooks = server_.hooks().craft_preview;
   const size_t n = hooks.size();
   for (size_t i = 0; i < n && i < hooks.size(); ++i) {
@@ -80,7 +115,17 @@
     if (!hook) continue;
     if (std::optional<ItemStack> r = hook(shown, player, grid, inv)) shown = *r;
   }
-  if (!(inv.get_stack(kPreview, 0) == shown)) inv.set_stack(kPreview, 0, shown);
+  show_in_preview(inv, 0, shown);
+  // The size is read after the hooks, which may have resized the list.
+  const int slots = inv.get_size(kPreview) - kFirstReturnSlot;
+  if (slots > 0) {
+    // An empty first slot offers no craft, so nothing is shown as coming back from one.
+    std::vector<ItemStack> back;
+    if (!shown.is_empty()) back = returned_items(result, grid, after);
+    const std::vector<ItemStack> laid = lay_out(server_.registry(), back, slots);
+    for (size_t i = 0; i < laid.size(); ++i)
+      show_in_preview(inv, kFirstReturnSlot + static_cast<int>(i), laid[i]);
+  }
   updating_preview_ = false;
 }
 
